tifwrite lets a test choose the model, type, name, version and data, but two things in the file it writes are fixed. The header comment is always "made by libtifiles", and there is no way to ask for an archived variable. A test that compares the kit's files with the library's therefore cannot cover either. Please add two options before MODEL: `-a` to mark the variable as archived, for TI83+ only, and `-c COMMENT` to set the comment. Unusable options or an overlong comment should exit with 2. Command lines without options must work as they do today.

The tool exists so that the test suite can hold the kit's files against ones written by libtifiles. That works only for the parts of a file the command line can steer. Today the condition at the top of main insists on `argc != 6` being false, so the five positional arguments are all a caller can say. The comment is copied into `content->comment` from a string literal, and the entry receives its type, its version and its size but no attribute. A test that wants another comment or an archived variable has nothing to ask with.

Both gaps have the same cause: values that end up in the written file are decided inside the program. The comment matters because a byte-for-byte comparison must otherwise either skip the comment or force the kit to use this tool's text. The archived mark matters because it is a property a TI-83 Plus variable can have, just like the version byte, and the library has a place for it in `VarEntry`. Solving them together makes sense, since both are optional properties of the output and can share one small piece of argument handling.

I prefer options in front of MODEL to extra positional arguments. Sixth and seventh positions would force a caller who wants only a comment to supply an archive value as well, and the two would be easy to confuse in a test script. Leading options also allow a simple implementation: the loop consumes each option by decrementing `argc` and advancing `argv`. Once it ends, `argv[1]` is MODEL and `argv[5]` is OUT, as they are now, so the existing condition and the later uses of those indexes need no renumbering.

The loop runs while the first remaining argument starts with a dash. No valid MODEL does, because only TI82, TI83 and TI83+ are accepted, so no command line that succeeds today changes meaning. One failing case does read differently: six entries in `argv` with a dashed word in the MODEL position currently end in the unknown model message, and they will now end in the usage message or the refusal of an option. The exit status is 2 either way. A `-c` with nothing after it, or an option I do not define, also leads to the usage text. Since that text is now needed in two places, I move it into a small function that prints it and returns 2.

The comment needs a length check because it now comes from outside and is copied with strcpy. The right limit is the library's own field, so I compare `strlen(comment)` with `sizeof content->comment` and refuse when the length is equal or greater, which leaves room for the terminating null character. The operand of sizeof is not evaluated here, so the check can stand right after the option loop, before `content` has been created. Refusing is better than truncating: a test that asks for one comment and silently gets a shorter one would fail later in a confusing way. The default text goes through the same variable, so there is a single copy of the comment into the content.

The archived option is restricted to the TI83+ model. The version byte is already documented as written in TI-83 Plus files only, and the archive attribute belongs to the same format. For version the tool quietly accepts a value that has no effect, because the argument is mandatory there. For an option the caller typed on purpose, I would rather report the mistake. The check sits after the model has been recognised and before standard input is read, so a wrong combination fails without consuming any data. An unknown model still gets its own message first.

For the entry itself I set `ve->attr` to `ATTRB_ARCHIVED` only when the option was given. Writing the field unconditionally would also work, but leaving it alone otherwise means that a run without the option hands the library exactly the entry it gets now. How the attribute appears in the finished file is the library's business, which is the point of the tool: the test should learn it from libtifiles and not from an assumption made here.

Take `tifwrite -a -c kit TI83+ 07 5052 00 out` as an example. At present `argc` is 9, so the first condition holds, the usage text is printed and the exit status is 2. With the options in place, `-a` reduces `argc` to 8 and `-c kit` reduces it to 6. `argv[1]` is then `TI83+`, the comment is `kit`, and the entry is marked as archived before it is added to the content. In contrast, `tifwrite -a TI82 07 60 00 out` passes the argument count after the loop and is then refused with status 2, because TI82 is not the TI83+ model.

The plain form `tifwrite TI83+ 07 5052 00 out` has `argc` equal to 6 and an `argv[1]` that starts with `T`, so the loop body does not run. The comment stays at its default of 18 characters and the attribute is untouched. Giving the options in either order works, a repeated `-c` takes the last value, and a comment that itself begins with a dash is fine because it is consumed together with its option.

Tests should pin down that a file written without options keeps the default comment, that `-c` changes the comment and leaves the variable data alone, and that `-a` produces a file that differs from the unarchived one. The exact byte probably has to be confirmed against the library once. They should also cover the refusals: `-a` with TI82 and with TI83, `-c` as the last argument, an unknown option, and a comment far too long for the field, each with exit status 2. The opening comment of the source has to describe both options too, since it serves as the tool's manual.

@@ -4,13 +4,18 @@
  * ones the link software itself writes, and feed picstrip a picture file
  * that the kit did not make.
  *
- *   tifwrite MODEL TYPE NAME VERSION OUT < data
+ *   tifwrite [-a] [-c COMMENT] MODEL TYPE NAME VERSION OUT < data
  *
  * MODEL is TI82, TI83 or TI83+; TYPE the type id in hex (06 protected
  * program, 07 picture); NAME the variable name's bytes as hex pairs without
  * blanks (5052 for PR, 60 for the TI-82's Pic1); VERSION the version byte
  * in hex (written in TI-83 Plus files only). The data is the variable's
  * data as the file holds it, its 16-bit length word included.
+ *
+ * The options come before MODEL, in any order. -a marks the variable as
+ * archived; it is refused for any model but TI83+. -c sets the comment in
+ * the file's header, which is "made by libtifiles" without it; a COMMENT
+ * that does not fit the library's comment field is refused, not cut.
  *
  * Exit status: 0 when the file was written; 1 when the library fails or the
  * data is too long; 2 for a wrong command line. Not installed; it exists for
@@ -30,6 +35,12 @@
   return *end == 0;
 }
 
+static int usage(void) {
+  fprintf(stderr,
+          "usage: tifwrite [-a] [-c COMMENT] MODEL TYPE NAME VERSION OUT < data\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
   static unsigned char data[65536 + 1];
   size_t got, i, namelen;
@@ -37,12 +48,32 @@
   CalcModel model;
   FileContent* content;
   VarEntry* ve;
+  const char* comment = "made by libtifiles";
+  int archived = 0;
   int err;
+
+  /* Each option is shifted out, so that MODEL is argv[1] afterwards. */
+  while (argc > 1 && argv[1][0] == '-') {
+    if (strcmp(argv[1], "-a") == 0) {
+      archived = 1;
+    } else if (strcmp(argv[1], "-c") == 0 && argc > 2) {
+      comment = argv[2];
+      --argc;
+      ++argv;
+    } else {
+      return usage();
+    }
+    --argc;
+    ++argv;
+  }
+  if (strlen(comment) >= sizeof content->comment) {
+    fprintf(stderr, "tifwrite: comment too long\n");
+    return 2;
+  }
 
   if (argc != 6 || !hexbyte(argv[2], &type) || !hexbyte(argv[4], &version) ||
       strlen(argv[3]) % 2 != 0 || strlen(argv[3]) > 16) {
-    fprintf(stderr, "usage: tifwrite MODEL TYPE NAME VERSION OUT < data\n");
-    return 2;
+    return usage();
   }
   if (strcmp(argv[1], "TI82") == 0) {
     model = CALC_TI82;
@@ -52,6 +83,10 @@
     model = CALC_TI83P;
   } else {
     fprintf(stderr, "tifwrite: unknown model %s\n", argv[1]);
+    return 2;
+  }
+  if (archived && model != CALC_TI83P) {
+    fprintf(stderr, "tifwrite: -a needs the model TI83+, not %s\n", argv[1]);
     return 2;
   }
   got = fread(data, 1, sizeof data, stdin);
@@ -66,7 +101,7 @@
     fprintf(stderr, "tifwrite: out of memory\n");
     return 1;
   }
-  strcpy(content->comment, "made by libtifiles");
+  strcpy(content->comment, comment);
   namelen = strlen(argv[3]) / 2;
   memset(ve->name, 0, sizeof ve->name);
   for (i = 0; i < namelen; ++i) {
@@ -78,6 +113,7 @@
   }
   ve->type = (uint8_t)type;
   ve->version = (uint8_t)version;
+  if (archived) ve->attr = ATTRB_ARCHIVED;
   ve->size = (uint32_t)got;
   memcpy(ve->data, data, got);
   tifiles_content_add_entry(content, ve);
